A NaN among the values of a point can vanish from `fit_linear` without a word: the block's remaining points are then misused and the caller receives a plausible but wrong fit. An infinite value, or finite values too large to reduce, can pass through just as unnoticed. When there are enough points, such input should make the fit fail with a reason. For NaN or infinite values, the reason should say how many points are affected and where the first one is, counting blocks and points from 1. Fits of ordinary finite points must keep their results.

`triangle_of` calls `LAPACKE_dgeqrf` and looks at `info` only to recognise `LAPACK_WORK_MEMORY_ERROR`. Every other nonzero value is ignored, and the function goes on to copy the upper triangle out of `columns` as though the factorization had taken place. That is harmless only as long as the call cannot fail in another way, and it can.

By default, the high-level LAPACKE interface scans the input matrix for NaN before it calls LAPACK. If it finds one, it returns a negative `info` naming the matrix argument and leaves the matrix as it was. `columns` then still holds the raw points, so the copied "triangle" consists of pieces of the first `width` rows. All later rows are dropped, and so is the NaN itself if it lies outside the copied part. Nothing downstream can tell that this happened.

A small example shows the damage. Take one unknown, so `width` is 2, and one block with the rows (1, 1), (1, 3) and (1, NaN). The call refuses the matrix, and the copy yields the triangle 1, 1 over 0, 3. This is a finite, well-formed problem whose solution is the coefficient 1, whereas the two usable points alone would give 2. The point count still says 3, so the answer looks as if all three points support it.

Infinity takes a different route to an equally bad end. The NaN scan lets it pass, so with (1, infinity) as the third row the factorization runs and the infinity spreads through the target column of the triangle. The stacked triangles then go through `triangle_of` again, where a NaN produced on the way can trigger the same refused call. Finite values can get there too: four points with a basis value of 1e308 have a column norm of 2e308, which is beyond the range of a double.

So there are two things to detect, and they deserve different answers. A NaN or an infinity in the input is a property of particular points, and whoever supplied them needs to know which ones. A reduction that overflows or is refused although every input is finite belongs to the problem as a whole. For that, the existing wording "gives a problem LAPACK could not decompose" is already right.

I do not want to rely on `info` for the first case. It says only that the matrix argument was bad, not which point; it misses infinities; and the LAPACKE scan can be switched off. Instead I check each block's rows with `std::isfinite` right after `fill` has produced them, while the block index and the row position are still known. The cost is one pass over rows that are about to be copied and factorized anyway, which is small next to the QR work.

Dropping the bad points and fitting the rest is the other obvious policy, but it would change the meaning of the result without telling anybody. `fill` already decides which points take part, since it sets the rows of its block. A caller that wants to leave out missing measurements can do so there. `fit_linear` already reports failure through `reason` and an empty optional, so refusing fits its contract.

The reason has to be deterministic, because the header promises that the result depends on the blocks alone and not on the number of threads. Each task therefore keeps its own count and the position of its first bad point, and the tasks are merged in order after the parallel part. A task does not stop at the first bad block: it skips that block's reduction but still looks at the others, so the count covers the whole input. A point with several bad values counts once.

To hold this per task, I replace the two parallel vectors `triangles` and `points_of_task` with one struct per task. It carries the triangle, the point count, the bad-point count, the text for the first bad point, and a flag saying whether the reductions succeeded. `triangle_of` returns an optional that is empty when `info` is nonzero for any reason other than memory, or when an entry of the triangle is not finite. Running out of work memory still throws `std::bad_alloc`.

The order of the checks matters for callers. The "too few" test stays first, so an input with too few points keeps its present text even if one of them is NaN. Then comes the report on bad points, and only after that the reduction failure. For the example above, the new reason is "has 1 points with values that are not finite, the first being point 3 of block 1, whose target is NaN". The plural after 1 follows the style of the existing message. The infinite variant ends in "is infinite" instead, and a bad basis value is named by its number, also counted from 1.

For finite input that reduces without overflow, the arithmetic is untouched: the same rows go to the same factorizations in the same stacking order. The only additions are comparisons, so coefficients and covariance should come out bit for bit as before. Blocks with fewer rows than `width` still stand for themselves; since their rows have been checked first, they can no longer carry a NaN into the next stage.

Tests should pin down the three-row example with NaN and with infinity, including the full reason. One case should have bad points in blocks far enough apart to fall into different tasks, which with `kBlocksPerTask` at 8 means at least nine blocks, and should check the total count and the first position. A point whose basis value and target are both NaN should count once. The four points at 1e308 should give the LAPACK reason, and too few points with a NaN among them should still give the "too few" text.

@@ -16,10 +16,39 @@
 // Blocks reduced per task: enough work to pay for handing it out.
 constexpr std::size_t kBlocksPerTask = 8;
 
+// What a task makes of its blocks.
+struct Reduced {
+  std::vector<double> triangle;
+  std::size_t points = 0;
+  std::size_t not_finite = 0;  // how many of the points hold a NaN or an infinite value
+  std::string first;           // which of those comes first, and what is wrong with it
+  bool decomposed = true;      // false when a triangle could not be computed
+};
+
+// How many points of a block hold a NaN or an infinite value. The first one is
+// described in `first` unless an earlier block has set it; blocks, points and basis
+// values are counted from 1 there.
+std::size_t count_not_finite(const std::vector<double> &rows, std::size_t width, std::size_t block,
+                             std::string &first) {
+  std::size_t found = 0;
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    if (std::isfinite(rows[k])) continue;
+    const std::size_t point = k / width, value = k % width;
+    if (first.empty())
+      first = "point " + std::to_string(point + 1) + " of block " + std::to_string(block + 1) + ", whose " +
+              (value + 1 == width ? "target" : "basis value " + std::to_string(value + 1)) +
+              (std::isnan(rows[k]) ? " is NaN" : " is infinite");
+    ++found;
+    k = point * width + width - 1;  // on to the next point: each counts once
+  }
+  return found;
+}
+
 // The triangle R of A = Q R for `rows` (row-major, `width` values each), by LAPACK's
 // dgeqrf: width x width, row-major; fewer rows than `width` stand for themselves.
-// Q is never formed: the rows' least-squares problem is R's.
-std::vector<double> triangle_of(const std::vector<double> &rows, std::size_t width) {
+// Q is never formed: the rows' least-squares problem is R's. Nothing when LAPACK
+// refuses the rows or the triangle leaves the range of a double.
+std::optional<std::vector<double>> triangle_of(const std::vector<double> &rows, std::size_t width) {
   const std::size_t count = rows.size() / width;
   if (count < width) return rows;
   std::vector<double> columns(rows.size());
@@ -29,9 +58,14 @@
   const auto m = static_cast<lapack_int>(count), n = static_cast<lapack_int>(width);
   const lapack_int info = LAPACKE_dgeqrf(LAPACK_COL_MAJOR, m, n, columns.data(), m, tau.data());
   if (info == LAPACK_WORK_MEMORY_ERROR) throw std::bad_alloc();
+  if (info != 0) return std::nullopt;  // `columns` still holds the rows, not a triangle
   std::vector<double> triangle(width * width, 0.0);
   for (std::size_t j = 0; j < width; ++j)
-    for (std::size_t i = 0; i <= j; ++i) triangle[i * width + j] = columns[j * count + i];
+    for (std::size_t i = 0; i <= j; ++i) {
+      const double entry = columns[j * count + i];
+      if (!std::isfinite(entry)) return std::nullopt;
+      triangle[i * width + j] = entry;
+    }
   return triangle;
 }
 
@@ -45,30 +79,54 @@
   // transformation, as stable as one decomposition of all the points.
   const auto width = static_cast<std::size_t>(unknowns) + 1;
   const std::size_t tasks = detail::block_count(blocks, kBlocksPerTask);
-  std::vector<std::vector<double>> triangles(tasks);
-  std::vector<std::size_t> points_of_task(tasks);
+  std::vector<Reduced> parts(tasks);
   detail::for_each_block(blocks, kBlocksPerTask, [&](std::size_t task, std::size_t begin, std::size_t end) {
+    Reduced &part = parts[task];
     std::vector<double> rows, stacked;
     for (std::size_t b = begin; b < end; ++b) {
       fill(b, rows);
-      points_of_task[task] += rows.size() / width;
-      const std::vector<double> triangle = triangle_of(rows, width);
-      stacked.insert(stacked.end(), triangle.begin(), triangle.end());
+      part.points += rows.size() / width;
+      const std::size_t not_finite = count_not_finite(rows, width, b, part.first);
+      part.not_finite += not_finite;
+      if (not_finite > 0) continue;  // the fit fails; the other blocks are still checked
+      const std::optional<std::vector<double>> triangle = triangle_of(rows, width);
+      if (triangle)
+        stacked.insert(stacked.end(), triangle->begin(), triangle->end());
+      else
+        part.decomposed = false;
     }
-    triangles[task] = triangle_of(stacked, width);
+    std::optional<std::vector<double>> triangle = triangle_of(stacked, width);
+    if (triangle)
+      part.triangle = std::move(*triangle);
+    else
+      part.decomposed = false;
   });
   std::vector<double> stacked;
-  std::size_t points = 0;
-  for (std::size_t t = 0; t < tasks; ++t) {
-    stacked.insert(stacked.end(), triangles[t].begin(), triangles[t].end());
-    points += points_of_task[t];
+  std::size_t points = 0, not_finite = 0;
+  std::string first;
+  bool decomposed = true;
+  for (const Reduced &part : parts) {
+    stacked.insert(stacked.end(), part.triangle.begin(), part.triangle.end());
+    points += part.points;
+    not_finite += part.not_finite;
+    if (first.empty()) first = part.first;
+    decomposed = decomposed && part.decomposed;
   }
   if (points <= static_cast<std::size_t>(unknowns)) {
     reason = "has " + std::to_string(points) + " points the model reaches, too few to fit " + std::to_string(unknowns) +
              " parameters";
     return std::nullopt;
   }
-  const std::vector<double> r = triangle_of(stacked, width);
+  if (not_finite > 0) {
+    reason = "has " + std::to_string(not_finite) + " points with values that are not finite, the first being " + first;
+    return std::nullopt;
+  }
+  const std::optional<std::vector<double>> whole = decomposed ? triangle_of(stacked, width) : std::nullopt;
+  if (!whole) {
+    reason = "gives a problem LAPACK could not decompose";
+    return std::nullopt;
+  }
+  const std::vector<double> &r = *whole;
   const auto r_at = [&](std::int32_t i, std::int32_t j) {
     return r[static_cast<std::size_t>(i) * width + static_cast<std::size_t>(j)];
   };
